The backdrop scroll pattern is matched by register number alone. If a register or HI is reloaded with something unrelated partway through the sequence, the match still goes through. A second division in the same function that reuses the same registers can therefore be taken for the scroll computation, and unrelated instructions then get the widened backdrop value. Please make a match depend on the constant, the loaded halfword, the product and the quotient still being in their registers when they are used. Ordinary scroll code, including code that sign-extends or scales a value in place, should still be recognised.

The matcher in `find_backdrop_sites` looks for a multiply by 0x66666667 of a halfword loaded from offset 0x176, then an arithmetic shift by 5, then a move and a constant adjustment. Each stage is a short scan over the instruction words. What links the stages is register numbers: `u` and `t` for the multiply operands, `mfhi` for the register that receives the high word, and `d` and `m` for the registers whose adjustment is sought. None of the scans checks whether something else writes such a register between the two instructions it connects.

The backward scan shows this most clearly. It sets the flags `lui`, `ori` and `lh` whenever a suitable word turns up in the 32 words before the multiply, and it never clears them. It therefore answers whether the constant was once in `u`, which is weaker than whether it is there when the multiply runs. Compiled code reuses a few temporaries heavily, so two divisions close together will often share their registers.

Take this sequence: `lui v1,0x6666`, `ori v1,v1,0x6667`, `lh v0,0x176(a0)`, `mult v0,v1`, `mfhi a1`, `sra a1,a1,5`, then `lui v1,0x51EB`, `ori v1,v1,0x851F`, `lh v0,0x17A(a0)`, `mult v0,v1`. The second multiply belongs to a division by 100, which also uses a shift of 5, and it works on a different field. Under the present lines, the scan from the second multiply walks past the newer writes, reaches the older three words and sets all three flags. If a high-word move, a shift by 5, a copy and an adjustment follow, the division by 100 is reported as a backdrop site.

The consequence is a wrong result rather than a missed one. The interpreter asks these hooks before it executes an instruction, and for a recognised site the engine's widened value replaces the plain one. A false match therefore changes arithmetic in code that has nothing to do with the backdrop. A missed match only leaves the 4:3 behaviour, so a doubtful sequence is better refused.

The remedy is to ask what each instruction writes. I want one helper, `written_reg`, that returns the general register an instruction writes, or `PSX_NO_REG` when it writes none. It has to be careful with the SPECIAL group, because JR, SYSCALL, BREAK, MTHI, MTLO and the multiplies and divides do not write the register in the rd field. The branch-and-link forms and JAL write register 31, and the moves from a coprocessor write rt. `PSX_NO_REG` is 32, which no five-bit register field can equal, so it also serves as the marker for a value that is no longer followed.

For the operands, a helper that walks back from the multiply lets the nearest earlier write decide. The first write of `u` it meets must be the ORI with 0x6667, and the next one must be the LUI with 0x6666. Any other write of `u` refuses the pair. This also rules out the LUI following the ORI, which the independent flags accept today although the LUI would wipe the low half. The load may still sit before, between or after the two constant halves, and the reach stays at 32 words.

With the example above, the new scan from the second multiply first meets `lh v0,0x17A(a0)`. When `v1` is tried as the constant, `v0` is the value register, and a load from another offset overwrites it, so the answer is no. When the operands are swapped, that same load is a write of the supposed constant register that is not the ORI, so the answer is no again. The first multiply still matches, because going back it meets the load from 0x176, then the ORI, then the LUI.

I do not want to refuse every write to the value registers, though. A halfword loaded unsigned may be sign-extended by shifting left and right in the same register before the multiply, and the present scan accepts that. After the shift by 5, a quotient can likewise be scaled in place, as in the usual sequence for computing a remainder. So `overwrites` treats an ALU instruction that also reads the register as an update of the same value, and everything else that writes it as a replacement. A load always counts as a replacement, even when the register holds its own address.

The scan for the shift has two weaknesses. It takes any MFHI after the multiply, even if another multiply or divide has replaced HI in between, and it keeps the destination register after something else has been put there. The new form remembers whether HI still holds this product and which register received it, if any. Once HI is gone and no register holds the high word, the scan stops. A second multiply after the MFHI remains harmless, since compilers interleave such work and the value has already been read out.

The last scan needs the same rule for `d` and `m`. Suppose the shift leaves the quotient in `v0`, `addu s0,v0,zero` copies it, `lw v0,0(a1)` reloads `v0`, and `addiu v0,v0,-24` follows. Today the `addiu` passes the test on `d`, so `k` becomes -24 and a site of magnitude 24 comes out, although the addition works on the loaded word. With the new check, the `lw` drops `d` while `m` still follows `s0`. The `addiu` then matches neither, and without a later adjustment of `s0`, `addi` stays negative and the candidate is skipped.

A dropped register must not be marked with 0. The adjustment test compares `rs_of(x)` with `d`, and a load of a small constant is an `addiu` from register 0, so it would pass as the adjustment. `PSX_NO_REG` avoids that. For consistency `m` starts from the same marker instead of 0xFF, which lets the scan end as soon as neither register is followed.

I considered clearing each flag by hand inside the existing loops, or matching one fixed instruction order. The first would repeat the decoding of destinations in three places, where a missed load form would be easy to overlook. The second would refuse scheduled code that is recognised now. A single decoder with one definition of overwriting keeps the scans tolerant of order and strict only about values.

Branches deserve a deliberate decision. The search for the shift already ends at a control instruction, and that stays. The backward scan and the last scan cross branches today, and I leave that alone, because a constant prepared before a branch is legitimate and ending there could lose real sites. The scans thus reason about program order, not control flow: a write in an alternative arm counts as the nearest write, which errs towards refusing.

Tests can go through `psx_ws_backdrop_kind_at`, which takes a window in guest RAM and returns kind and magnitude. They should pin that a plain sequence is still found, and so is one with an in-place sign extension before the multiply. Refusals worth pinning are the division by 100 above, a LUI placed after the ORI, a second multiply before the MFHI, and a quotient reloaded before its adjustment. A constant loaded between copy and adjustment into an unrelated register should change nothing.

@@ -93,13 +93,80 @@
   return (op >= 1 && op <= 7) || is_special(w, 0x08) || is_special(w, 0x09);
 }
 
+// The general register that instruction w writes, or PSX_NO_REG when it writes none.
+u32 written_reg(u32 w) {
+  const u32 op = op_of(w), fn = fn_of(w);
+  switch (op) {
+    case 0x00:
+      // JR, SYSCALL, BREAK, MTHI, MTLO and the multiplies and divides do not write rd.
+      if (fn == 0x08 || fn == 0x0C || fn == 0x0D || fn == 0x11 || fn == 0x13 || (fn >= 0x18 && fn <= 0x1B))
+        return PSX_NO_REG;
+      return rd_of(w);
+    case 0x01:
+      // BLTZAL and BGEZAL write the return address.
+      return (rt_of(w) & 0x1E) == 0x10 ? 31u : PSX_NO_REG;
+    case 0x03:
+      return 31;
+    case 0x10:
+    case 0x12:
+      // MFC and CFC; the other coprocessor forms leave the general registers alone.
+      return rs_of(w) == 0 || rs_of(w) == 2 ? rt_of(w) : PSX_NO_REG;
+    default:
+      // The immediate operations with LUI, and the loads.
+      return (op >= 0x08 && op <= 0x0F) || (op >= 0x20 && op <= 0x26) ? rt_of(w) : PSX_NO_REG;
+  }
+}
+
+// MTHI and the multiplies and divides replace HI.
+bool writes_hi(u32 w) {
+  const u32 fn = fn_of(w);
+  return op_of(w) == 0 && (fn == 0x11 || (fn >= 0x18 && fn <= 0x1B));
+}
+
+// Whether w replaces reg with an unrelated value. An ALU instruction that also reads reg only
+// updates it in place (a sign extension by two shifts, a scaling); a load always replaces it, even
+// when reg holds the load's own address.
+bool overwrites(u32 w, u32 reg) {
+  if (written_reg(w) != reg) return false;
+  const u32 op = op_of(w);
+  if (op == 0) return rs_of(w) != reg && rt_of(w) != reg;
+  if (op >= 0x08 && op <= 0x0E) return rs_of(w) != reg;
+  return true;
+}
+
 struct BdSite {
   u32 addr;
   i32 kind, magnitude;
 };
 
+// Whether, at the multiply w[i], register u holds 0x66666667 and register t the halfword loaded
+// from offset 0x176. The nearest earlier write of each register decides, within 32 words.
+bool backdrop_operands(const u32 *w, int i, u32 u, u32 t) {
+  bool lui = false, ori = false, lh = false;
+  // The load may stand before, between or after the two halves of the constant.
+  for (int j = i - 1; j >= 0 && j >= i - 32 && !(lui && lh); j--) {
+    const u32 x = w[j];
+    if (!lui && written_reg(x) == u) {
+      // Walking back, the low half comes first and the high half after it.
+      if (!ori && op_of(x) == 0x0D && rs_of(x) == u && (x & 0xFFFF) == 0x6667)
+        ori = true;
+      else if (ori && op_of(x) == 0x0F && (x & 0xFFFF) == 0x6666)
+        lui = true;
+      else
+        return false;
+    } else if (!lh) {
+      if ((op_of(x) == 0x21 || op_of(x) == 0x25) && rt_of(x) == t && (x & 0xFFFF) == 0x176)
+        lh = true;
+      else if (overwrites(x, t))
+        return false;
+    }
+  }
+  return lui && lh;
+}
+
 // The backdrop scroll computation: P = ((x * 0x66666667) >> 32) >> 5 (a division by 80) of a
-// halfword loaded from offset 0x176, then moved and adjusted by a constant.
+// halfword loaded from offset 0x176, then moved and adjusted by a constant. A value is followed
+// only while its register still holds it, so code that reuses the registers does not match.
 int find_backdrop_sites(const u32 *w, int n, u32 start, BdSite *sites) {
   int count = 0;
   // Overlapping matches can report the same address twice; the first one is kept. The limit of 32
@@ -116,33 +183,34 @@
     for (int order = 0; order < 2; order++) {
       const u32 u = order ? rt_of(w[i]) : rs_of(w[i]), t = order ? rs_of(w[i]) : rt_of(w[i]);
       if (u == t) continue;
-      bool lui = false, ori = false, lh = false;
-      // The two halves of the constant and the load may appear in any order within the 32 words
-      // before the multiply.
-      for (int j = i - 1; j >= 0 && j >= i - 32; j--) {
-        const u32 x = w[j];
-        if (op_of(x) == 0x0F && rt_of(x) == u && (x & 0xFFFF) == 0x6666) lui = true;
-        if (op_of(x) == 0x0D && rt_of(x) == u && rs_of(x) == u && (x & 0xFFFF) == 0x6667) ori = true;
-        if ((op_of(x) == 0x21 || op_of(x) == 0x25) && rt_of(x) == t && (x & 0xFFFF) == 0x176) lh = true;
-      }
-      if (!(lui && ori && lh)) continue;
+      if (!backdrop_operands(w, i, u, t)) continue;
       int sra = -1;
       u32 d = 0;
-      for (int j = i + 1, mfhi = -1; j < n && j <= i + 16; j++) {
+      // Where the product's high word is: still in HI, in a general register, or both.
+      bool in_hi = true;
+      u32 high = PSX_NO_REG;
+      for (int j = i + 1; j < n && j <= i + 16; j++) {
         const u32 x = w[j];
         // The shift must follow the multiply in straight-line code, so a branch or jump ends the
         // search.
         if (is_control(x)) break;
-        if (is_special(x, 0x10)) mfhi = static_cast<int>(rd_of(x));
-        if (mfhi >= 0 && is_special(x, 0x03) && rt_of(x) == static_cast<u32>(mfhi) && ((x >> 6) & 31) == 5) {
+        if (writes_hi(x)) in_hi = false;
+        if (in_hi && is_special(x, 0x10)) {
+          high = rd_of(x);
+          continue;
+        }
+        if (is_special(x, 0x03) && rt_of(x) == high && ((x >> 6) & 31) == 5) {
           sra = j;
           d = rd_of(x);
           break;
         }
+        // An MFHI that reads another product lands here too and counts as an overwrite.
+        if (overwrites(x, high)) high = PSX_NO_REG;
+        if (!in_hi && high == PSX_NO_REG) break;
       }
       if (sra < 0) continue;
       int move = -1, addi = -1;
-      u32 m = 0xFF;
+      u32 m = PSX_NO_REG;
       i32 k = 0;
       for (int j = sra + 1; j < n && j <= sra + 8; j++) {
         const u32 x = w[j];
@@ -167,6 +235,11 @@
           k = static_cast<i16>(x & 0xFFFF);
           break;
         }
+        // A register that received an unrelated value is no longer followed. The marker must not
+        // be 0, or loading a constant from register 0 would pass as the adjustment.
+        if (overwrites(x, d)) d = PSX_NO_REG;
+        if (overwrites(x, m)) m = PSX_NO_REG;
+        if (d == PSX_NO_REG && m == PSX_NO_REG) break;
       }
       if (move < 0 || addi < 0) continue;
       const i32 mag = k < 0 ? -k : k;
